The mesh copies tests accept wrong results in several places. A copied vertex with a wrong normal passes, a copy limit one vertex too low passes, and so does cutting one batch by another mesh's copy count. The most copies a mesh may keep is not checked against the copies given for a very large batch, and no plan uses the copy counts that the mesh sizes lead to with a full-size block. Please tighten the tests so that these mistakes fail, and cover an empty batch at the end. Such mistakes would show up as wrongly lit, missing or misplaced instances.

These tests guard the arithmetic that lets many instances of a mesh be drawn as a row of copies. A mistake there is not a crash but a wrong picture: a jewel lit from the wrong side, or an instance reading another one's matrix. So what matters is which wrong results the checks would accept. Several plausible ones get through today, and the fault lies in the test data and in missing comparisons. I have no reason to think that the code under test is wrong.

The clearest hole is in the RepeatMesh test. Its loop compares copy, position and shade for each vertex, but not the normal. Adding that comparison alone would do little, because all three vertices of the triangle have the normal (0, 0, 1). A version that took every normal from the first vertex would still pass. The data therefore has to change with the check: the vertices get the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the loop compares them at i % 3 like the other fields. Positions, shades and the indices 0, 2, 1 stay as they are.

The second hole is the size limit in the CopiesFor table. The cases step from 85 vertices straight to kCopiedVertices, which is 8192. Suppose the limit were computed as 8191 divided by the vertex count, with a floor of one. For 85 vertices that still gives 96, and for 8192 vertices the floor gives 1, so those rows stay green. Sizes that divide 8192 exactly expose the slip. A mesh of kCopiedVertices / 2 vertices with 5 instances must keep 2 copies, while the slipped limit gives 1. A mesh of 64 vertices with 128 instances must keep 128, while the slipped limit gives 127.

I pair each of these sizes with its neighbour on the other side. At 65 vertices 8192 / 65 is 126, which is below kMaxCopies and not a power of two, so the size limit has to win over the rounding. At kCopiedVertices / 2 + 1 a second copy would bring the total to 8194 vertices, so one copy is the right answer. These expectations follow from the rule in the header: round the batch up to a power of two, and keep no more copies than the size allows.

The header also declares MostCopiesOf, and the loop over this table calls only CopiesFor. Rather than keep a second column of numbers, I tie the two functions together. A batch of 2 * kMaxCopies instances is larger than any draw can hold, so CopiesFor must answer with the most copies the mesh may keep. For the 85-vertex jewel that is 96 from both functions, and for a mesh beyond kCopiedVertices it is 1. Since the same table pins CopiesFor with literal values at the limit, the two cannot easily drift together unnoticed.

The third hole is in the cases for PlanCopyDraws. Of the cases around the place I am changing, the ones with several batches give every batch 4 copies, and the one with 1 copy has a single batch. Code that read the first batch's copy count for all batches would pass them. I want batches of 5 and 3 instances with 4 and 2 copies. The right plan has four draws at offsets 0, 512, 768 and 1024 and needs 1024 + 384, which is 1408 bytes. With the first count used throughout, the second batch becomes one draw of 3 at 768 and the total is 1152, so the new case fails as it should.

An empty batch is covered in the middle of a list but not at the end. That position matters for the returned size, because the size comes from the last draw and not from the last batch. Sizes 2 and 0 must give one draw and 384 bytes. I leave out a list made only of empty batches: the answer is probably 0, but the header does not spell it out.

Those tables use a small block of 384 bytes and hand-picked copy counts. I also want one plan that joins the two functions at the sizes the header describes: 96-byte instances, a block of kMaxCopies of them, which is 12288 bytes, and an alignment of 256. The batches are 200 quads, 200 jewels, an empty one and 3 instances of a mesh with kCopiedVertices vertices. The quads split into 128 and 72, the jewels into 96, 96 and 8, and the large mesh into three single draws, which makes eight draws.

For that plan I check properties instead of a table of offsets. Each draw holds at least one instance and no more than its mesh's copies. It starts where its batch left off, at an aligned offset and not before the end of the previous draw's data, and its whole block fits in the buffer. At the end the instances drawn per batch must equal the sizes, so a skipped or repeated instance shows up directly. The batch index is asserted before it is used, since a wrong one would read outside the vectors.

I considered replacing the literal offset table with such a property check, but the table pins tight packing, which the properties alone do not: a planner that wasted space between draws would satisfy them. Both are worth having. None of the existing expectations is relaxed, and everything new relies on functions and constants that the header already declares.

@@ -23,6 +23,10 @@
       {4, 1000, kMaxCopies},  // a quad
       {85, 40, 64},
       {85, 65, 96},  // a jewel: 8192 / 85
+      {64, 128, kMaxCopies},  // fills kCopiedVertices exactly
+      {65, 128, 126},
+      {kCopiedVertices / 2, 5, 2},
+      {kCopiedVertices / 2 + 1, 5, 1},  // a second copy would pass kCopiedVertices
       {kCopiedVertices, 5, 1},
       {kCopiedVertices * 3, 5, 1},  // too big to copy: a draw an instance
       {0, 0, 1},
@@ -31,11 +35,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(CopiesFor(c.vertices, c.instances), c.copies)
         << c.vertices << " vertices, " << c.instances << " instances";
+  // A batch larger than any draw takes the most copies the mesh may keep.
+  for (const Case& c : cases)
+    EXPECT_EQ(CopiesFor(c.vertices, 2 * kMaxCopies), MostCopiesOf(c.vertices)) << c.vertices << " vertices";
 }
 
 TEST(MeshCopiesTest, EachCopyIsTheMeshWithItsNumberAndItsOwnVertices) {
   MeshData tri;
-  tri.vertices = {{{0, 0, 0}, {0, 0, 1}, 1.f}, {{1, 0, 0}, {0, 0, 1}, 0.5f}, {{0, 1, 0}, {0, 0, 1}, 0.25f}};
+  // No two vertices share a position, a normal or a shade, so a mix-up shows.
+  tri.vertices = {{{0, 0, 0}, {1, 0, 0}, 1.f}, {{1, 0, 0}, {0, 1, 0}, 0.5f}, {{0, 1, 0}, {0, 0, 1}, 0.25f}};
   tri.indices = {0, 2, 1};
   std::vector<CopyVertex> vertices;
   std::vector<uint32_t> indices;
@@ -45,6 +53,7 @@
   for (size_t i = 0; i < vertices.size(); ++i) {
     EXPECT_EQ(vertices[i].copy, static_cast<float>(i / 3));
     EXPECT_EQ(vertices[i].vertex.position, tri.vertices[i % 3].position);
+    EXPECT_EQ(vertices[i].vertex.normal, tri.vertices[i % 3].normal);
     EXPECT_EQ(vertices[i].vertex.shade, tri.vertices[i % 3].shade);
   }
 }
@@ -68,6 +77,13 @@
        256,
        {{0, 0, 4, 0}, {0, 4, 4, 512}, {0, 8, 1, 1024}, {1, 0, 2, 1280}},
        1280 + 384},
+      {"each batch is cut by the copies of its own mesh",
+       {5, 3},
+       {4, 2},
+       256,
+       {{0, 0, 4, 0}, {0, 4, 1, 512}, {1, 0, 2, 768}, {1, 2, 1, 1024}},
+       1024 + 384},
+      {"an empty batch at the end takes no draw and no bytes", {2, 0}, {4, 4}, 64, {{0, 0, 2, 0}}, 384},
       {"an empty batch takes no draw", {2, 0, 1}, {4, 4, 4}, 64, {{0, 0, 2, 0}, {2, 0, 1, 192}}, 192 + 384},
       {"a mesh too big to copy draws once an instance", {2}, {1}, 16, {{0, 0, 1, 0}, {0, 1, 1, 96}}, 96 + 384},
   };
@@ -87,5 +103,37 @@
   }
 }
 
+TEST(MeshCopiesTest, BatchesOfMeshesOfManySizesDrawEveryInstanceOnceFromItsOwnBytes) {
+  // The largest block a draw reads, at a common uniform buffer alignment.
+  constexpr size_t kInstanceBytes = 96;
+  constexpr size_t kAlignment = 256;
+  constexpr size_t kBlockBytes = kMaxCopies * kInstanceBytes;
+  // Quads, jewels, a mesh with no instances and one too big to copy.
+  const std::vector<size_t> vertices = {4, 85, 300, kCopiedVertices};
+  const std::vector<size_t> sizes = {200, 200, 0, 3};
+  std::vector<int> copies;
+  for (size_t i = 0; i < sizes.size(); ++i) copies.push_back(CopiesFor(vertices[i], sizes[i]));
+
+  std::vector<CopyDraw> draws;
+  const size_t bytes = PlanCopyDraws(sizes, copies, kInstanceBytes, kAlignment, kBlockBytes, draws);
+  EXPECT_EQ(draws.size(), 8u);  // 128 + 72, 96 + 96 + 8, 1 + 1 + 1
+
+  std::vector<size_t> drawn(sizes.size(), 0);  // instances of each batch so far
+  size_t end = 0;                              // where the last draw's instances end
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const CopyDraw& draw = draws[i];
+    ASSERT_LT(draw.batch, sizes.size()) << "draw " << i;
+    EXPECT_GE(draw.count, 1) << "draw " << i;
+    EXPECT_LE(draw.count, copies[draw.batch]) << "draw " << i;
+    EXPECT_EQ(draw.first, drawn[draw.batch]) << "draw " << i;
+    EXPECT_GE(draw.offset, end) << "draw " << i << " shares bytes with the one before";
+    EXPECT_EQ(draw.offset % kAlignment, 0u) << "draw " << i;
+    EXPECT_LE(draw.offset + kBlockBytes, bytes) << "draw " << i;
+    drawn[draw.batch] += static_cast<size_t>(draw.count);
+    end = draw.offset + static_cast<size_t>(draw.count) * kInstanceBytes;
+  }
+  EXPECT_EQ(drawn, sizes);
+}
+
 }  // namespace
 }  // namespace gs
